Init in RequestHandler stores a call's settings under string keys, and Send looks them up again through separately typed literals. A misspelled key raises no error: the setting simply comes back absent, and the call goes out with a wrong address, version or timeout. The handler in Send also mixes reading settings, filling form fields, building the URL and posting. Rework this so that the context's keys are written and read in one place, and preparing a call is separate from sending it. Context contents, URLs, form fields, timeouts and failure texts must stay as they are.

Init and Send communicate through a RequestContext, which is a map from string to string. Init writes "ProdServerURL", "RequestTimeout", "AppSlug", "VersionNumber" and "OrgSlug" as literals. The handler in Send then reads four of them as literals again, and TimeoutOf reads the fifth. Each key is therefore spelled once where it is written and once where it is read, and nothing ties the two spellings together.

That matters because a mismatch is silent. Find deliberately returns an absent value for a key that is not in the map, which is right for a slug that Init left out. The same answer comes back for a key that somebody mistyped. A wrong "OrgSlug" at either end would drop the organisation from the URL prefix, a wrong "VersionNumber" would lose the app version, and a wrong "RequestTimeout" would quietly fall back to "5000". The compiler has no opinion on any of these.

The second awkwardness is the handler inside Send. It turns null parameters into an object, chooses between administrator and player fields, adds the timestamp for signed routes, looks up four settings, builds the URL, parses the timeout, posts and chains the answer. The part that is delicate, namely the promise chaining and the moved capture, is buried between steps that have nothing to do with promises.

The obvious cure would be to make RequestContext a struct. However, it is an alias declared in the header, Init is public and returns a promise of it, and Send takes that promise as a parameter. Replacing the type would change the interface for anyone who reads the map. I want this to stay inside the source file, so the map remains the form in which the settings travel.

Another option is to add only constants for the five keys. That removes the risk of a misspelling, but knowledge of which keys exist, which are optional and which is a number would still be spread over Init, Send and TimeoutOf. Adding a setting would still mean finding each of those places. I prefer a small local struct, CallSettings, with one typed field per setting and two functions, ToContext and FromContext, that sit next to each other and use the constants.

With that in place, Init fills fields instead of map entries and ends by returning settings.ToContext(). A misspelled field name is a compile error. The lambda still returns a RequestContext, so the promise type that Then deduces is the same as before. I keep the present order of reading the workspace settings first and asking GetUrl second, so that if both could throw, the same failure still comes first.

Absence has to survive the round trip. The four text fields are std::optional, ToContext writes only those that hold a value, and FromContext uses Find, so a key that is not in the map becomes an empty optional again. An empty string is a value and is written as one. This is important because GetURL treats an empty slug as present, which the comment on Find already points out.

The timeout is the one setting that is not text. Today Init formats it with std::to_string and TimeoutOf parses it back, with the text "5000" as the fallback. The map forces the text form between Init and Send, so formatting and parsing remain, but both now belong to CallSettings and the fallback becomes the integer DefaultRequestTimeout. TimeoutOf shrinks to ParseTimeout, which takes the text itself and keeps the whole-text check and the exception message.

For Send I move the work before the post into a free function, Prepare, which returns a PreparedCall with the URL, the fields and the timeout. Send is then left with three steps: read the settings, prepare the call, post it and chain the answer. Prepare must run inside the handler and not earlier, because AddAdminParameters reads the member session, and that should be the session at the moment of sending. Calling Prepare from the same lambda preserves this.

Take a player call to "/signed/x" with null parameters, server base "B", organisation "acme", application "game", version "1.2" and a timeout of 5000. Under the present lines the context holds "B", "5000", "game", "1.2" and "acme" under the five keys. Send starts from an empty object, sets "timestamp", passes "1.2" to AddParameters and posts to "B/acme.game/signed/x" with 5000. Under the new lines the map has the same five entries, Prepare performs the same steps in the same order, and the URL and timeout are equal.

Now take contexts that differ only in the timeout. Without a "RequestTimeout" entry, the present code parses the fallback text and gets 5000, and the new code keeps the field's default of 5000. With the text "30s", both throw std::invalid_argument with "RequestTimeout is not a whole number: 30s", and the Catch in Send turns that into a rejection of the caller's promise.

There is one difference in order. Today the timeout is parsed after the fields are set and the URL is built, while FromContext parses it before both. If the timeout text were malformed and the parameters were also of a kind that refuses new members, another of the two exceptions would now win. Since Init produces the text with std::to_string from an integer, the malformed case cannot come from Init, so I accept this.

Two details in Send need care. The parameters are still moved out of the lambda's capture, so the lambda stays mutable and may run only once, and the comment saying so remains. The inner handler now captures the URL, the result promise and isAdmin by name instead of everything by value, because a blanket copy would also drag the whole PreparedCall, form fields included, into a handler that needs just the URL. I also reword the comment on the organisation slug to speak of the flags rather than of Post, since the rule depends on the flags.

Tests should pin down what must not move. A player call on a signed route should show the URL, the "timestamp" and the version field. An administrator call should show its own fields and the same prefix rule. Init should be checked directly for the exact map it resolves with, once with a selected application and once without one, where only "ProdServerURL" and "RequestTimeout" are present. An application with an empty organisation slug is worth a case too, because it would catch anybody who later confuses empty with absent in ToContext.

@@ -1,14 +1,18 @@
 /*
  * Turns a route and its parameters into a form POST and the reply into a settled promise. Post and
  * PostAsAdmin both start Init, which prepares the SDK and collects settings into a context, and
- * pass that to Send. Send adds the player or administrator fields, builds the URL and posts;
+ * pass that to Send. CallSettings alone knows how that context is keyed. Send lets Prepare add the
+ * player or administrator fields and build the URL, then posts the prepared call;
  * ResolvePromise then settles the caller's promise. Session state lives in MemberController, which
  * this code reads and may log out.
  */
 #include "sdk/cloud/RequestHandler.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "sdk/cloud/ApplicationController.h"
@@ -26,6 +30,17 @@
 using platform::JsonNode;
 using platform::Promise;
 
+// The keys of a RequestContext. Only CallSettings uses them, for writing and for reading, so a
+// setting cannot be stored under one spelling and looked up under another.
+constexpr const char* ProdServerURLKey = "ProdServerURL";
+constexpr const char* RequestTimeoutKey = "RequestTimeout";
+constexpr const char* OrgSlugKey = "OrgSlug";
+constexpr const char* AppSlugKey = "AppSlug";
+constexpr const char* VersionNumberKey = "VersionNumber";
+
+// In seconds, for a context that carries no timeout.
+constexpr int DefaultRequestTimeout = 5000;
+
 // Looks up without inserting, so a key that Init left out comes back as absent and GetURL can tell
 // it from an empty slug.
 std::optional<std::string> Find(const RequestContext& context, const std::string& key) {
@@ -33,8 +48,7 @@
   return found == context.end() ? std::nullopt : std::optional(found->second);
 }
 
-int TimeoutOf(const RequestContext& context) {
-  std::string text = Find(context, "RequestTimeout").value_or("5000");
+int ParseTimeout(const std::string& text) {
   int seconds = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // The whole text must be consumed: "30" passes, while "30s" stops at the "s" and throws, as does
@@ -47,6 +61,63 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// What Init collects for one call, with the translation to and from the RequestContext that carries
+// it to Send. An absent field is left out of the context and comes back absent; an empty text is
+// kept as a value.
+struct CallSettings {
+  std::optional<std::string> ProdServerURL;
+  std::optional<std::string> OrgSlug;
+  std::optional<std::string> AppSlug;
+  std::optional<std::string> VersionNumber;
+  int RequestTimeout = DefaultRequestTimeout;
+
+  static CallSettings FromContext(const RequestContext& context) {
+    CallSettings settings;
+    settings.ProdServerURL = Find(context, ProdServerURLKey);
+    settings.OrgSlug = Find(context, OrgSlugKey);
+    settings.AppSlug = Find(context, AppSlugKey);
+    settings.VersionNumber = Find(context, VersionNumberKey);
+    if (auto text = Find(context, RequestTimeoutKey)) settings.RequestTimeout = ParseTimeout(*text);
+    return settings;
+  }
+
+  RequestContext ToContext() const {
+    RequestContext context;
+    auto put = [&context](const char* key, const std::optional<std::string>& value) {
+      if (value) context[key] = *value;
+    };
+    put(ProdServerURLKey, ProdServerURL);
+    put(OrgSlugKey, OrgSlug);
+    put(AppSlugKey, AppSlug);
+    put(VersionNumberKey, VersionNumber);
+    context[RequestTimeoutKey] = std::to_string(RequestTimeout);
+    return context;
+  }
+};
+
+// One call ready to be posted, apart from its file.
+struct PreparedCall {
+  std::string Url;
+  JsonNode Fields;
+  int RequestTimeout;
+};
+
+// Reads the clock and, for an administrator, the member session, so it belongs right before the
+// post.
+PreparedCall Prepare(const std::string& route, JsonNode parameters, bool isAdmin,
+                     std::optional<ENVIRONMENT> environment, const CallSettings& settings) {
+  // Null parameters become an empty object so that fields can be set.
+  JsonNode fields = parameters.IsNull() ? JsonNode::Object() : std::move(parameters);
+  if (isAdmin) {
+    RequestHandler::AddAdminParameters(fields, environment);
+  } else {
+    if (Contains(route, "signed")) fields.Set("timestamp", DataCache::GetTimeStamp());
+    RequestHandler::AddParameters(fields, settings.VersionNumber);
+  }
+  std::string url = RequestHandler::GetURL(route, settings.ProdServerURL, settings.OrgSlug, settings.AppSlug);
+  return {std::move(url), std::move(fields), settings.RequestTimeout};
+}
+
 }  // namespace
 
 Promise<RequestContext> RequestHandler::Init(bool autoCreateAccount, std::optional<std::string> serverUrl, bool isAdmin,
@@ -54,23 +125,22 @@
   // Captures by value, because this call has returned by the time a delayed SDK start runs the
   // handler.
   return SDK::Init(autoCreateAccount, isAdmin, false).Then([=](const LoginResponse&) {
-    RequestContext context;
-    std::shared_ptr<WorkspaceSettings> settings = WorkspaceSettings::Get();
-    context["ProdServerURL"] = serverUrl ? *serverUrl : WorkspaceSettings::GetUrl(environment);
-    context["RequestTimeout"] = std::to_string(settings->RequestTimeout);
+    CallSettings settings;
+    settings.RequestTimeout = WorkspaceSettings::Get()->RequestTimeout;
+    settings.ProdServerURL = serverUrl ? *serverUrl : WorkspaceSettings::GetUrl(environment);
     std::shared_ptr<Application> application;
     if (useAppSlug || useOrgSlug) application = ApplicationController::GetSelectedApplication();
     // Without a selected application no slug is set, and GetURL falls back to "api".
     if (application) {
       if (useAppSlug) {
-        if (application->Slug) context["AppSlug"] = *application->Slug;
-        context["VersionNumber"] = application->VersionNumber;
+        if (application->Slug) settings.AppSlug = *application->Slug;
+        settings.VersionNumber = application->VersionNumber;
       }
-      // Set when either flag is on. Post asks for the application slug alone and still gets the
-      // "org.app" prefix.
-      context["OrgSlug"] = application->OrgSlug;
+      // Set when either flag is on, so a call that asks for the application slug alone still gets
+      // the "org.app" prefix.
+      settings.OrgSlug = application->OrgSlug;
     }
-    return context;
+    return settings.ToContext();
   });
 }
 
@@ -83,19 +153,15 @@
   context
       .Then([=](const RequestContext& values) mutable {
         // Moves the captured parameters out, which is why the lambda is mutable and must run only
-        // once. Null parameters become an empty object so that fields can be set.
-        JsonNode fields = parameters.IsNull() ? JsonNode::Object() : std::move(parameters);
-        if (isAdmin) {
-          AddAdminParameters(fields, environment);
-        } else {
-          if (Contains(route, "signed")) fields.Set("timestamp", DataCache::GetTimeStamp());
-          AddParameters(fields, Find(values, "VersionNumber"));
-        }
-        std::string url = GetURL(route, Find(values, "ProdServerURL"), Find(values, "OrgSlug"), Find(values, "AppSlug"));
+        // once.
+        CallSettings settings = CallSettings::FromContext(values);
+        PreparedCall call = Prepare(route, std::move(parameters), isAdmin, environment, settings);
         // Returning the inner promise chains it, so a transport failure reaches the Catch below.
-        return WebRequest::PostRequest(url, fields, TimeoutOf(values), file).Then([=](const JsonNode& node) {
-          ResolvePromise(url, node, result, isAdmin);
-        });
+        // The answer's handler keeps the URL only, not the form fields.
+        return WebRequest::PostRequest(call.Url, call.Fields, call.RequestTimeout, file)
+            .Then([url = call.Url, result, isAdmin](const JsonNode& node) {
+              ResolvePromise(url, node, result, isAdmin);
+            });
       })
       .Catch([result](const std::exception_ptr& error) mutable { result.Reject(error); });
   return result;
